The refusal tests for the controls can pass when the behaviour they describe is broken. Bevel and border widths are refused only while the control still holds its default of 1, so a setter that falls back to 1 looks correct. The extreme-value test says that hover code meets the extreme values, yet the button never receives a mouse move. It also never notices a bitmap that could not be made, and its failures do not name the control. Make these checks catch such faults and say where they happen, while keeping the existing cases.

The first test is called OutOfRangeValuesLeaveTheOldValue, but the old value in its refusal cases is always the default. BevelWidth starts at 1, and the cases set 0 and -4 and expect 1 both times. Only afterwards does a case set 5. BorderWidth has the same shape: -1 is refused while the width is still 1, and then 0 is taken.

That makes two different behaviours look the same. Suppose SetBevelWidth stored the larger of 1 and its argument. Setting 0 would give 1, -4 would give 1 and 5 would give 5, so all three present bevel cases would pass, although nothing was refused. A SetBorderWidth that put back 1 for any negative width would likewise pass with -1 giving 1 and 0 giving 0. The declared contract is stronger: the bevel takes only values above 0 and otherwise leaves the width as it is, and the button does not take negative widths.

The remedy is to refuse values while the width is something other than 1. The cases already run in order on the same two controls, so I can continue from the state they leave. After BevelWidth 5, I set 0, -4 and INT_MIN and expect 5 each time. The clamping setter above now gives 1 at the first of these, and the case fails. For the border I first take 3, then try -1 and INT_MIN and expect 3. The setter that falls back to 1 now fails at -1.

I considered moving the existing refusals behind the accepted values, which would need fewer lines. However, refusing on a fresh control is also worth checking, and the present cases do that correctly. Keeping them and continuing the sequence loses nothing. A separate control for each case would remove the dependence on order, but the table is deliberately sequential and its comment says so, so I keep that design and only describe the longer sequence.

The second test has a similar gap between its comment and its effect. It sends WM_MOUSEMOVE to the form's window and claims that hover and hint code thereby meets the extreme values. The form passes such a message on to a graphic child under the point. TNaloButton is a windowed control, so its mouse input arrives at its own window, and the message to the form never reaches it. The panel can get the move this way, but the button's hover code does not run at all.

So the button needs its own WM_MOUSEMOVE, sent to button.Handle(). Calling Handle() also makes the window if it does not exist yet. I turn FlatHotTrack on beside SetFlat(true), because a flat button without hot tracking would probably look the same hovered or not. I leave SmoothHotTrack alone: the dimming timer needs messages to be pumped, and this loop pumps none.

Sending the move is not enough by itself, because painting is where an extreme border, radius or margin matters. I therefore paint every control once before the mouse moves and once after them, for each setting. Then the button gets WM_MOUSELEAVE, so that the next setting should again begin with a button that is not hovered. Sending the move before a single paint would be cheaper, but it would swap the plain painting for the hovered one instead of covering both. The form still gets its move after a paint, which matters because the panel looks up hints in the layout of its last paint.

The paint step can also pass without painting anything. MemoryBitmap reports through Valid() whether it has pixels, and the loop ignores that. If the bitmap could not be made, PaintTo would get a useless DC, and the absence of a throw would prove nothing. I assert Valid() before painting. The sizes are still raised to at least 1 x 1, so a control with bounds of 0 x 0 does not trip the assertion. Since the painting now happens twice, it moves into a local lambda, and a fatal assertion leaves that lambda rather than the whole test.

Diagnosis is weak today as well. A failed paint prints only the index of the setting, so after setting 7 nobody can tell whether the shape or the button threw. Moreover, settings[i]() is called bare, so a throwing setter ends the test without naming the setting. A small table pairs each control with a name, and the message gives the name, the setting and whether the mouse was away or over the controls. The setter call gets EXPECT_NO_THROW with its index, which also lets the later settings run.

I do not assert that the button counts itself as entered after the move. That is probably so, but this test is about surviving extreme values, and the hover state belongs in the button's own tests. What should be pinned down here is that a refused width keeps a value other than the default, and that each setting paints into a real bitmap before and after the mouse moves. A hang still shows itself only by keeping the test from finishing, exactly as the comment says now.

@@ -14,8 +14,9 @@
 namespace {
 
 // The cases run in order on the same two controls, so each sees the value the earlier ones left.
-// BevelWidth refuses 0 and -4 and keeps 1, then takes 5. BorderWidth refuses -1 but takes 0. A
-// refused value must not throw.
+// BevelWidth refuses 0 and -4 and keeps 1, then takes 5. BorderWidth refuses -1 but takes 0, then
+// 3. The refusals are repeated on the 5 and the 3: on the default of 1 alone, a setter that falls
+// back to 1 would look like one that keeps the old value. A refused value must not throw.
 TEST(RefusalTest, OutOfRangeValuesLeaveTheOldValue) {
   auto form = test::MakeForm();
   TNaloBevel bevel(form.get());
@@ -29,8 +30,14 @@
       {"BevelWidth 0", [&] { bevel.SetBevelWidth(0); }, [&] { return bevel.BevelWidth(); }, 1},
       {"BevelWidth -4", [&] { bevel.SetBevelWidth(-4); }, [&] { return bevel.BevelWidth(); }, 1},
       {"BevelWidth 5", [&] { bevel.SetBevelWidth(5); }, [&] { return bevel.BevelWidth(); }, 5},
+      {"BevelWidth 0 after 5", [&] { bevel.SetBevelWidth(0); }, [&] { return bevel.BevelWidth(); }, 5},
+      {"BevelWidth -4 after 5", [&] { bevel.SetBevelWidth(-4); }, [&] { return bevel.BevelWidth(); }, 5},
+      {"BevelWidth INT_MIN after 5", [&] { bevel.SetBevelWidth(INT_MIN); }, [&] { return bevel.BevelWidth(); }, 5},
       {"BorderWidth -1", [&] { button.SetBorderWidth(-1); }, [&] { return button.BorderWidth(); }, 1},
       {"BorderWidth 0", [&] { button.SetBorderWidth(0); }, [&] { return button.BorderWidth(); }, 0},
+      {"BorderWidth 3", [&] { button.SetBorderWidth(3); }, [&] { return button.BorderWidth(); }, 3},
+      {"BorderWidth -1 after 3", [&] { button.SetBorderWidth(-1); }, [&] { return button.BorderWidth(); }, 3},
+      {"BorderWidth INT_MIN after 3", [&] { button.SetBorderWidth(INT_MIN); }, [&] { return button.BorderWidth(); }, 3},
   };
   for (const auto& c : cases) {
     EXPECT_NO_THROW(c.set()) << c.what;
@@ -39,8 +46,10 @@
 }
 
 // The settings add up: each stays in force for the later ones. After each, every control is
-// painted into a bitmap of its own size and a mouse move goes to the form, so hover and hint code
-// also meets the extreme values. A throw fails the case, and a hang keeps the test from finishing.
+// painted into a bitmap of its own size, a mouse move goes to the form and one to the button, and
+// every control is painted again, so hover and hint code also meets the extreme values. The button
+// needs its own move because it has a window; the form passes moves on to graphic controls only.
+// A throw fails the case, and a hang keeps the test from finishing.
 TEST(RefusalTest, ExtremeValuesPaintInBoundedTime) {
   auto form = test::MakeForm();
   TNaloBevel bevel(form.get());
@@ -48,6 +57,8 @@
   TNaloButton button(form.get());
   TNaloInfoPanel panel(form.get());
   button.SetFlat(true);
+  // Hot tracking lets the mouse move change what the flat button paints.
+  button.SetFlatHotTrack(true);
   // A 4 x 4 picture with nothing drawn into it gives the button a picture to lay out.
   button.Picture().Assign(CreatePaintedBitmap(4, 4, [](HDC) {}));
   panel.SetShowAdvancedHint(true);
@@ -74,14 +85,27 @@
       [&] { panel.SetBounds(0, 0, 3, 3); panel.Caption().SetLeft(INT_MIN); },
       [&] { panel.SetBounds(0, 0, 0, 0); },
   };
+  const struct {
+    const char* name;
+    Control* control;
+  } controls[] = {{"bevel", &bevel}, {"shape", &shape}, {"button", &button}, {"panel", &panel}};
+  const auto paintAll = [&](size_t setting, const char* mouse) {
+    for (const auto& c : controls) {
+      // At least 1 x 1, because some settings shrink a control to 0 x 0.
+      MemoryBitmap b(std::max(1, c.control->Width()), std::max(1, c.control->Height()));
+      // Without a bitmap the painting would go nowhere and prove nothing.
+      ASSERT_TRUE(b.Valid()) << c.name << ", setting " << setting << ", mouse " << mouse;
+      EXPECT_NO_THROW(c.control->PaintTo(b.Dc(), 0, 0)) << c.name << ", setting " << setting << ", mouse " << mouse;
+    }
+  };
   for (size_t i = 0; i < std::size(settings); ++i) {
-    settings[i]();
-    for (Control* c : std::initializer_list<Control*>{&bevel, &shape, &button, &panel}) {
-      // At least 1 x 1, because some settings shrink a control to 0 x 0.
-      MemoryBitmap b(std::max(1, c->Width()), std::max(1, c->Height()));
-      EXPECT_NO_THROW(c->PaintTo(b.Dc(), 0, 0)) << i;
-    }
+    EXPECT_NO_THROW(settings[i]()) << "setting " << i;
+    paintAll(i, "away");
     ::SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    ::SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+    paintAll(i, "over");
+    // The next setting starts with the mouse off the button again.
+    ::SendMessageW(button.Handle(), WM_MOUSELEAVE, 0, 0);
   }
 }
 
